Building the game font sheet does more compositing than its pictures need. Every glyph and controller icon is drawn into a temporary cell-sized surface, which is then blended onto the sheet twice, once as the drop shadow and once as the picture. This repeats for each drawn frame at all three resolution levels, although the shadow is just the picture's outline shifted by one pixel. Please make these frames cheaper to draw, without an intermediate surface. The sheet must look as it does now: same shapes, colours and shadows, with at most a rounding step of difference in blended pixels.

The cost sits in `WithShadow`. It opens a cairo group, runs the drawing code inside it, pops the group as a pattern, uses that pattern as a mask for the dark shadow colour one unit down and right, and finally paints the pattern itself. `GameFontFrame` wraps both the text glyphs and the controller icons in it, so nothing non-blank in this font is drawn without a group.

A group is a real surface the size of the current clip, and the sheet writer clips drawing to the frame. With 16 x 16 cells and a 4x level, that is 64 x 64 pixels, or 16384 bytes of ARGB, allocated and cleared for one character. The mask and the paint then each composite over that cell, most of which is empty around a thin letter. By the conditions in `GameFontFrame`, 94 characters and 30 icon frames can go through this, and each is rendered at three levels, which makes up to 372 groups for one sheet.

The group answers a general question: what is the alpha of an arbitrary picture? The pictures here are not arbitrary. A text glyph is one path in one colour. A button, a shoulder key, a pill and the cross are each one opaque outline with details painted inside it. For all of them the alpha of the finished picture is the coverage of that outer outline, so filling the outline, shifted by one unit, gives the shadow directly.

I therefore replace `WithShadow` with `DropShadow`, which works on the current path. It copies the path, appends the copy under a translation of (1, 1), fills it with the same 0.85 alpha dark blue, and then puts the original path back for the fill that follows. The copy is necessary because cairo keeps the current path in device coordinates, so translating after the path is built would not move it. A small `FillWithShadow` covers the common case of a shadow followed by one solid fill.

Running the drawing code twice, once shifted and in the shadow colour, would also avoid the group. However, every helper sets its own colours, so each would need a colour override, and every glyph would be fetched from the font a second time. Copying a path of a few dozen points is cheaper and leaves the glyph code alone.

The edges should not change shape. One logical unit is 1, 2 or 4 device pixels at the three levels, so the shift is always a whole number of pixels, and the shifted outline gets the same antialiased coverage as the outline itself. Take an edge pixel of a white letter with coverage 0.5. Today the group holds alpha 0.5 there, and the mask turns it into a shadow of alpha 0.5 x 0.85 = 0.425 one unit away. With the direct fill, the shifted path covers that pixel by 0.5 and the source alpha is 0.85, so the result is again 0.425.

The one difference I expect is rounding. The group stores 8-bit premultiplied values before they are blended onto the sheet, whereas direct fills blend straight into the destination. The OVER operator is associative in exact arithmetic, but with 8-bit channels a partly covered pixel may come out one step different. That is invisible, but it means the PNG files need not be byte-identical to earlier ones.

The order of drawing matters more now. With the group, the shadow always lay beneath the complete picture. With direct drawing, a shadow laid after some part has been painted would darken that part. So `DropShadow` has to be called before anything of the picture is painted, and with the outline of the whole picture as the path. I state this rule in its comment, because it is what a later icon could get wrong.

`KeyCap` is the case where this bites, because an unpressed key has two outer parts: the cap and its front edge. For a narrow key, the cap spans x 3 to 13 and y 3 to 12, and the front edge spans x 4 to 12 on the row from y 12 to 13. The cap's shadow reaches down to y 13, exactly over the front edge. If I painted the edge and then shadowed the cap on its own, the edge colour (0.55, 0.6, 0.75) would drop to about (0.08, 0.09, 0.15), and the key would lose its visible front.

So for an unpressed key I put both parts into one path, drop a single shadow for it, clear the path, and then fill the edge and the cap in their own colours. The two parts touch only along y1, which is a whole number, so they share no partly covered pixels and their union has the same coverage as the two fills in the group. Filling the union in the edge colour and painting the cap over it would be shorter, but the edge colour would then bleed through the antialiased rounded corners of the cap. A pressed key has no front edge, so it takes the simple path with `FillWithShadow`.

For the other icons, only the outer fill changes. In `RoundButton` and `Shoulder` that is the body beneath the letter, in `Pill` the rounded rectangle beneath the arrow, in `Cross` the grey polygon beneath the lit arm, and for the pad's centre button the circle of radius 5.5 beneath the one of radius 2.5. The inner details cast no shadow of their own, which is right, because today they add nothing to the alpha of an already opaque body. This relies on the letters staying within their bodies. At size 7.5 they should, and the image comparison below would show it if one did not.

In terms of work, a text glyph goes from a surface allocation, one fill, one mask and one paint to two path fills. An unpressed key with its letter goes from a group with three fills plus the two composites to four fills. The fills touch only the area around their path rather than the whole cell. I have not timed it, and the gain probably grows with the level, since the group's area is 16 times larger at 4x than at 1x.

A few edge cases stay harmless. If the font lacks a character, the path is probably empty, and then copying it, appending it and filling it draws nothing. The early return for the space, for character 127 and for other unused frames is untouched. `MakeGameFont` keeps its signature, so the generator's table entry for `shadow_pelmar` works as before.

A test should render the sheet at all three levels with the old and the new drawing and compare every channel, allowing a difference of one or two steps for rounding. The frames worth naming are a thin letter such as `l`, an unpressed narrow key, an unpressed wide key, both pressed pictures and the cross with each arm lit. For the unpressed keys, I would also check that a pixel in the middle of the front edge is exactly the edge colour, since that catches a shadow laid in the wrong order.

@@ -16,20 +16,28 @@
 constexpr double kBaseline = 12;  // centres capitals and x-height letters on the cell's middle
 constexpr double kCentre = 8;
 
-// Draws `content` with a hard one-pixel drop shadow, so white text stays legible on any colour.
-template <typename F>
-void WithShadow(cairo_t* cr, F content) {
-  cairo_push_group(cr);
-  content();
-  cairo_pattern_t* shape = cairo_pop_group(cr);
+// Lays a hard one-pixel drop shadow of the current path, so white text stays legible on any colour.
+// The path must outline the whole picture, and no part of the picture may be painted yet, or the
+// shadow would darken it. The path is kept for the fill that follows.
+void DropShadow(cairo_t* cr) {
+  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, 1, 1);
+  cairo_translate(cr, 1, 1);  // whole pixels at every level, so both edges are antialiased alike
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
   cairo_set_source_rgba(cr, 0, 0, 0.04, 0.85);
-  cairo_mask(cr, shape);
+  cairo_fill(cr);
   cairo_restore(cr);
-  cairo_set_source(cr, shape);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shape);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// Fills the current path over its own drop shadow; the path is consumed. Details painted inside the
+// shape afterwards need no shadow of their own.
+void FillWithShadow(cairo_t* cr, Rgb c) {
+  DropShadow(cr);
+  SetColor(cr, c);
+  cairo_fill(cr);
 }
 
 // Adds a glyph's path centred on x at the baseline; hinted at 1x so stems sit on whole pixels.
@@ -42,14 +50,23 @@
 // A key cap with its letter knocked out of it; `wide` for the shoulder keys, `pressed` sunk and blank.
 void KeyCap(cairo_t* cr, Font& font, char letter, bool wide, bool pressed, bool arrows = false) {
   const double x0 = wide ? 2 : 3, x1 = wide ? 14 : 13, y0 = pressed ? 4 : 3, y1 = pressed ? 13 : 12;
-  if (!pressed) {
+  if (pressed) {
+    RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 1.5);
+    FillWithShadow(cr, {0.7, 0.74, 0.85});
+  } else {
+    // The cap's shadow falls on the row of its front edge, so both parts cast one shadow
+    // before either is painted.
+    cairo_rectangle(cr, x0 + 1, y1, x1 - x0 - 2, 1);
+    RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 1.5);
+    DropShadow(cr);
+    cairo_new_path(cr);
     cairo_rectangle(cr, x0 + 1, y1, x1 - x0 - 2, 1);  // the cap's front edge
     SetColor(cr, {0.55, 0.6, 0.75});
     cairo_fill(cr);
-  }
-  RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 1.5);
-  SetColor(cr, pressed ? Rgb{0.7, 0.74, 0.85} : Rgb{0.96, 0.97, 1.0});
-  cairo_fill(cr);
+    RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 1.5);
+    SetColor(cr, {0.96, 0.97, 1.0});
+    cairo_fill(cr);
+  }
   cairo_new_path(cr);
   if (letter) CentredGlyph(cr, font, static_cast<unsigned char>(letter), kCentre, y1 - 2, 7.5);
   if (arrows) {
@@ -62,8 +79,7 @@
 
 void RoundButton(cairo_t* cr, Font& font, Rgb c, char letter, bool pressed) {
   Circle(cr, kCentre, kCentre + (pressed ? 0.5 : 0), 5.5);
-  SetColor(cr, pressed ? Mix(c, pal::kNavy, 0.45) : c);
-  cairo_fill(cr);
+  FillWithShadow(cr, pressed ? Mix(c, pal::kNavy, 0.45) : c);
   cairo_new_path(cr);
   if (letter) CentredGlyph(cr, font, static_cast<unsigned char>(letter), kCentre, 11, 7.5);
   SetColor(cr, pal::kWhite);
@@ -77,8 +93,7 @@
   cairo_curve_to(cr, 11, 4, 14, 4.5, 14, 7);
   cairo_line_to(cr, 14, 12);
   cairo_close_path(cr);
-  SetColor(cr, pressed ? Rgb{0.5, 0.55, 0.7} : Rgb{0.82, 0.86, 0.95});
-  cairo_fill(cr);
+  FillWithShadow(cr, pressed ? Rgb{0.5, 0.55, 0.7} : Rgb{0.82, 0.86, 0.95});
   cairo_new_path(cr);
   if (letter) CentredGlyph(cr, font, static_cast<unsigned char>(letter), kCentre, 11, 7.5);
   SetColor(cr, pal::kNavy);
@@ -87,8 +102,7 @@
 
 void Pill(cairo_t* cr, bool forward) {
   RoundedRect(cr, 2, 5, 12, 7, 3.5);
-  SetColor(cr, {0.82, 0.86, 0.95});
-  cairo_fill(cr);
+  FillWithShadow(cr, {0.82, 0.86, 0.95});
   if (forward)
     Polygon(cr, {{6.5, 6.5}, {10.5, 8.5}, {6.5, 10.5}});
   else
@@ -101,8 +115,7 @@
 void Cross(cairo_t* cr, int lit) {
   Polygon(cr, {{6, 2}, {10, 2}, {10, 6}, {14, 6}, {14, 10}, {10, 10}, {10, 14}, {6, 14}, {6, 10}, {2, 10},
                {2, 6}, {6, 6}});
-  SetColor(cr, {0.45, 0.5, 0.65});
-  cairo_fill(cr);
+  FillWithShadow(cr, {0.45, 0.5, 0.65});
   const double arms[4][4] = {{6, 2, 4, 5}, {6, 9, 4, 5}, {2, 6, 5, 4}, {9, 6, 5, 4}};
   if (lit >= 0) {
     cairo_rectangle(cr, arms[lit][0], arms[lit][1], arms[lit][2], arms[lit][3]);
@@ -134,8 +147,7 @@
     Pill(cr, k == 7);
   } else if (k == 8) {  // the pad's centre button
     Circle(cr, kCentre, kCentre, 5.5);
-    SetColor(cr, {0.82, 0.86, 0.95});
-    cairo_fill(cr);
+    FillWithShadow(cr, {0.82, 0.86, 0.95});
     Circle(cr, kCentre, kCentre, 2.5);
     SetColor(cr, pal::kNavy);
     cairo_fill(cr);
@@ -150,17 +162,14 @@
 
 void GameFontFrame(cairo_t* cr, int f, Font& text, Font& icons) {
   if (f >= 96 && f <= 126 && f != 111) {
-    WithShadow(cr, [&] { IconGlyph(cr, icons, f >= 112 ? 1 : 0, f % 16); });
+    IconGlyph(cr, icons, f >= 112 ? 1 : 0, f % 16);  // each icon lays its own shadow
     return;
   }
   const uint32_t ch = 32 + f;
   if (f >= 96 || ch == 32 || ch == 127) return;
-  WithShadow(cr, [&] {
-    cairo_new_path(cr);
-    CentredGlyph(cr, text, ch, kCentre, kBaseline, kGlyphSize);
-    SetColor(cr, pal::kWhite);
-    cairo_fill(cr);
-  });
+  cairo_new_path(cr);
+  CentredGlyph(cr, text, ch, kCentre, kBaseline, kGlyphSize);
+  FillWithShadow(cr, pal::kWhite);
 }
 
 }  // namespace
